The storage benchmarks time a plain read of the entry file and a full parse of it, but the parse figure lumps together finding the records and decoding their fields. When parse gets slower, the results do not tell which of the two is responsible. Please add a measurement that takes every record through the program's own reader without decoding any field, reported as read_records/<entries> next to parse/<entries> for the same sizes and with throughput over the same bytes. It should fail on a wrong record count just as parse does, and what parse measures should stay as it is.

BM_Parse opens passwords.dat, runs RecordReader over it, and calls shiftDecode on the name, user, password and notes of each record. All of that happens inside one timed loop, so the result is a single number covering two quite different jobs: splitting the bytes into records, and turning stored text into plain text in a freshly made string. The nearest figure to compare it with is read_one_pass, which only reads the bytes and looks at each once. The distance between the two covers everything the reader and the decoder do.

That matters because the two jobs live in different code and would be improved in different ways. The reader scans for quotes, commas and line ends and hands out views into its own bytes, while the decoder produces a ShiftResult holding a std::string for each field. If parse/1000 rises, nothing in the present results says whether to look at RecordReader or at shiftDecode. A third figure between the baseline and the full parse answers that: read_records minus read_one_pass is roughly the cost of finding records, and parse minus read_records is roughly the cost of decoding.

The new benchmark has to share everything with BM_Parse except the decoding, otherwise the subtraction means little. Both must open the file inside the timed loop, use the same default block size, count records and make the same checks. Copying the loop would achieve that today, but the two copies could drift apart with any later change. I therefore put the common part in a small template, visitRecords, which takes the path, the expected number of entries and a callable for each record. BM_Parse passes a lambda that decodes the four fields, and BM_ReadRecords passes one that only touches the record.

I make visitRecords a template rather than give it a std::function parameter. RecordReader::forEachRecord is itself a template so that the call can be inlined in the loop over every record, and an indirect call per record would work against that and add a cost the program does not pay. The wrapper lambda inside visitRecords increments the count and returns Status::success(), which the old decode lambda did itself, so I expect the parse figure to measure the same work as before. Success is a null pointer inside Status, so returning it costs next to nothing.

Another way would be to pause the timer around the decoding inside BM_Parse. That would mean stopping and starting the clock once per record, and the clock calls would probably cost more than decoding four short fields. Timing shiftDecode alone on fields collected beforehand is also possible, but it would lose the access pattern of decoding straight from the reader's block. Two whole runs that differ in one step are simpler and easier to trust.

In the record-only benchmark the visitor must not look as though it does nothing at all. I pass record.notes.text.data() to benchmark::DoNotOptimize, in the same way that BM_Parse passes plain.text.data(). The notes are the last of the four fields, so their view is settled only once the record has been taken apart. One pointer per record is a negligible cost, and it reads none of the field's bytes, so it does not bring decoding work back in by another door.

Take a run with 1000 among its sizes. Today it registers read_one_pass/1000, parse/1000 and copy_flush_rename/1000, and each iteration of parse/1000 calls shiftDecode 4000 times. With the new code read_records/1000 is registered between the first two; each of its iterations visits 1000 records and calls shiftDecode not once, while parse/1000 still makes its 4000 calls. Both report bytes processed from the same data.fileSize, so their throughput figures can be set side by side.

The failure behaviour carries over. If the file cannot be opened, check throws with "open". If the reader reports a failure, or a file meant to hold 1000 entries yields 999, check throws with "read". Both benchmarks now get this from the one place, so a truncated data set cannot make the record-only figure look fast. An unset field needs no special care: its text is an empty view, which parse decodes to an empty string as it does now, and which the other benchmark merely points at.

The existing benchmark names stay as they are, so filters written for them keep matching; a broad filter such as one for "read" will pick up the new benchmark too, and any script that expects a fixed set of results still has to be checked. The opening comment should say that the file is now read both with and without decoding. There is little here for a unit test to pin down. A short run at one size should list read_records beside parse, finish without an exception, and show a bytes-per-second figure for both.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Reading the entry file, and the two baselines the commands are held to:
-// the least any reader must do (read the bytes, look at each once) and the
-// least a safe rewrite must do (read, write a copy, flush it, rename it).
+// Reading the entry file, with its fields decoded and without, and the two
+// baselines the commands are held to: the least any reader must do (read the
+// bytes, look at each once) and the least a safe rewrite must do (read, write
+// a copy, flush it, rename it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -36,27 +39,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.fileSize));
 }
 
+// Opens the file and passes every record of it to `visit`, through the
+// program's own reader; fails unless the file holds `entries` records. A
+// template, so that the call is inlined in the loop over every record.
+template <typename Visit>
+void visitRecords(const std::filesystem::path& path, std::size_t entries, const Visit& visit) {
+  storage::InputFile file;
+  check(file.open(path).ok(), "open");
+  storage::RecordReader reader(file);
+  std::size_t records = 0;
+  auto each = [&records, &visit](const storage::RecordView& record) {
+    visit(record);
+    ++records;
+    return storage::Status::success();
+  };
+  const storage::Status status = reader.forEachRecord(each);
+  check(status.ok() && records == entries, "read");
+}
+
+// Every record read and no field decoded: what BM_Parse takes beyond this is
+// the cost of decoding.
+void BM_ReadRecords(benchmark::State& state, const BenchOptions* options, std::size_t entries) {
+  const DataSet& data = dataSet(*options, entries);
+  const auto path = data.pristine / "passwords.dat";
+  for (auto _ : state) {
+    visitRecords(path, entries, [](const storage::RecordView& record) {
+      benchmark::DoNotOptimize(record.notes.text.data());
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.fileSize));
+}
+
 // Every record read and every field decoded, through the program's own reader
 // and decoder, as start-up and the rewrites go through the file.
 void BM_Parse(benchmark::State& state, const BenchOptions* options, std::size_t entries) {
   const DataSet& data = dataSet(*options, entries);
   const auto path = data.pristine / "passwords.dat";
   for (auto _ : state) {
-    storage::InputFile file;
-    check(file.open(path).ok(), "open");
-    storage::RecordReader reader(file);
-    std::size_t records = 0;
-    auto decode = [&records](const storage::RecordView& record) {
+    visitRecords(path, entries, [](const storage::RecordView& record) {
       for (const storage::FieldView* field :
            {&record.name, &record.user, &record.password, &record.notes}) {
         storage::ShiftResult plain = storage::shiftDecode(field->text);
         benchmark::DoNotOptimize(plain.text.data());
       }
-      ++records;
-      return storage::Status::success();
-    };
-    const storage::Status status = reader.forEachRecord(decode);
-    check(status.ok() && records == entries, "read");
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.fileSize));
 }
@@ -79,6 +105,8 @@
     const std::string size = std::to_string(entries);
     configure(benchmark::RegisterBenchmark(("read_one_pass/" + size).c_str(), BM_ReadOnePass,
                                            &options, entries));
+    configure(benchmark::RegisterBenchmark(("read_records/" + size).c_str(), BM_ReadRecords,
+                                           &options, entries));
     configure(benchmark::RegisterBenchmark(("parse/" + size).c_str(), BM_Parse, &options, entries));
     configure(benchmark::RegisterBenchmark(("copy_flush_rename/" + size).c_str(),
                                            BM_CopyFlushRename, &options, entries));
